When the worker falls behind in the storm phase, the report says too little to find out why. If events are still missing at the drain time-out, the failure gives overall totals and the incoming range. It does not say which kinds are missing or whether the worker had stopped or was merely slow. A pause during the storm that the worker recovers from leaves no trace at all. The time-out failure should answer both questions, and the storm's figures should show how far events queued up and the longest pause seen. What passes or fails, and the time limits, must stay the same.

The storm exists to show that the worker keeps up with the client, but the phase looks at the worker's progress only at the very end. While the storm runs, the loop in `blow` wakes up at a fixed interval, clears the journal and goes back to waiting. It never reads the tally, so whatever the worker does between the start and the drain goes unrecorded.

`drain` has a related gap. It makes one call to `waitUntilWorkedOff` with the whole `drainTimeout`, and if that returns false it reports `countsText(tally_->counts())`. `countsText` probably gives sums over the kinds plus a range for incoming events. Sums are a poor guide here, because extra incoming events from `onIncoming` can make up for missing events of another kind.

Suppose the client produced 10 incoming and 20 mute-on events for certain, and the worker took 13 incoming and 18 mute-on events. The sums are 30 produced and 31 consumed, in a failure that says events were not consumed. A reader has to guess that two mute-on events are missing. With the difference taken per kind and clamped at 0, incoming contributes nothing and the detail contains "not taken: 2 MUTEON_CALL_EVENT".

The list of kinds also helps to tell a lost event from a stuck worker. `drain` fires a marker last, and the worker takes events in order. If the marker's own kind is absent from the list, the worker has most likely got past the marker, so the missing events were lost and not merely delayed. If that kind is present, the worker probably never reached the marker.

The second missing fact is time. A worker that is blocked and a worker that is slow both end in the same time-out today. To tell them apart I need successive samples of the tally: how many events are not taken, and how many the worker has taken in total. If two neighbouring samples both see events waiting and the taken count is the same, the worker stood still between them.

I put this into a small class, `WorkerWatch`, owned by `Storm` and fed only from the thread that runs the phase. `counts()` already returns a copy of the tally, so the watch needs no lock and no thread of its own. A separate sampling thread would need starting and joining, and it would have to be gone before the thread check at the end, which is a lot of machinery for a reading once a second. The loop in `blow` already wakes at a suitable pace.

The rule for a standstill needs care. If the queue was empty at the previous sample, an unchanged taken count means only that there was nothing to do. `sample` therefore restarts the stretch when the queue is empty now, when it was empty at the previous sample, or when the taken count has moved. Headset reports count as progress, since a worker busy with them is not stuck. They are left out of the events not taken, because the runtime may drop them.

Take samples one second apart in which 40 events are waiting each time and the taken count reads 900 at seconds 2, 3, 4 and 5, then moves on at second 6. Under the present lines this leaves no mark, because the loop only clears the journal. Under the new lines the stretch grows to about 3000 ms, and the figures say "up to 40 events seen queued, longest standstill of the worker 3000 ms, from 2 s into the storm".

Sampling sets the resolution, and the text should not promise more. A pause shorter than one interval may fall between two samples, so a stretch enters the figures only once it reaches `kWatchInterval`. That also keeps out meaningless stretches of a few milliseconds when two samples happen to lie close together. For the same reason the figures speak of events "seen queued" and of no standstill "seen". Since one constant now governs both the journal clearing and the sampling, I rename `kJournalClearInterval` and leave its value at one second.

In `drain` the single long wait becomes `workOff`, which waits in slices of at most one interval and samples after each slice. Each slice is also capped by the time left, so the total stays within the same limit, and the wait still ends as soon as the tally reports that everything is worked off. One sample comes before the first slice, so that a worker that never takes the marker is seen standing still for the whole time-out and not for one interval less.

I considered failing the phase as soon as a standstill exceeds some limit, and decided against it. That would be a new requirement on the plug-in, and I have no basis for choosing the limit: switching between the hub and the direct runtime may hold the worker up for a while quite legitimately. The watch only reports, and the existing checks continue to decide.

Some paths end early. If a storm part raises the stop, the loop in `blow` leaves without sampling, so I take one more sample after it. A problem in the first second then still shows the queue as it stood. If preparation fails, or the storm's threads do not start, the watch never begins, and the figures say "worker not watched", which is more honest than a row of zeros. The drain may also time out just as the last event arrives, so the list of kinds can be empty; it then reads "nothing".

Callers see two differences, both in text. The figures gain a part before "max uninitialize", and the time-out detail continues after the counts with the kinds not taken and the worker's state. The check names and the beginning of the detail stay as they are. `main.cpp` passes the report on to `reported`, which probably just prints it; whether any script parses the figures still has to be checked.

A test should pin down the sampling rule above all: equal taken counts with events waiting make a standstill, while an empty queue in between does not. It should also cover a surplus of incoming events that must not hide a missing event of another kind. For the drain, a plug-in whose worker blocks should give a detail that names the marker's kind and says the worker took none for roughly the whole time-out, and a healthy plug-in should pass as it does now.

@@ -9,7 +9,9 @@
  */
 #include "StormPhase.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ClientStorm.h"
@@ -40,8 +42,10 @@
     void say(const std::string&) override {}
 };
 
-// The journal is emptied this often during the storm, so that it does not grow with it.
-constexpr auto kJournalClearInterval = 1s;
+// This often during the storm the journal is emptied, so that it does not grow with it, and the
+// worker's progress is sampled; the drain samples at the same pace. A standstill shorter than this
+// is not reported, since it may fall between two samples.
+constexpr auto kWatchInterval = 1s;
 // How long the worker may take to work off the marker after the plug-in is first made active.
 constexpr auto kActivationTimeout = 10s;
 // How long the headset driver may take to go idle after the storm.
@@ -73,6 +77,104 @@
            std::to_string(counts.produced[headset]) + " headset reports sent, " + std::to_string(counts.consumed[headset]) +
            " taken by the worker";
 }
+
+// How many exactly counted events of the kind the worker has not taken. Never below 0: onIncoming
+// may add incoming events to the counted ones, and a callback is counted only once it has returned,
+// by when the worker may already have taken its event.
+uint64_t notTaken(const TallyCounts& counts, std::size_t kind) {
+    // Headset reports are not held against the worker: the runtime may drop them.
+    if (kind == static_cast<std::size_t>(WorkerEvent::HeadsetReport) ||
+        counts.consumed[kind] >= counts.produced[kind]) {
+        return 0;
+    }
+    return counts.produced[kind] - counts.consumed[kind];
+}
+
+uint64_t notTakenTotal(const TallyCounts& counts) {
+    uint64_t total = 0;
+    for (std::size_t kind = 0; kind < kWorkerEventKinds; ++kind) {
+        total += notTaken(counts, kind);
+    }
+    return total;
+}
+
+// The same by kind, e.g. "2 MUTEON_CALL_EVENT"; "nothing" when every kind was taken.
+std::string notTakenText(const TallyCounts& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < kWorkerEventKinds; ++kind) {
+        const uint64_t missing = notTaken(counts, kind);
+        if (missing > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(missing) + " " +
+                    workerEventName(static_cast<WorkerEvent>(kind));
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Follows the worker through samples of the tally: how many events queue up, and how long the
+// worker takes none while some are queued. It only reports; the checks decide. Used from the
+// thread that runs the phase.
+class WorkerWatch {
+public:
+    // Starts the storm's clock and takes the first sample.
+    void begin(const TallyCounts& counts) {
+        began_ = std::chrono::steady_clock::now();
+        sample(counts);
+    }
+
+    void sample(const TallyCounts& counts) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t queued = notTakenTotal(counts);
+        // Headset reports count here: a worker that takes them is not standing still.
+        const uint64_t taken = std::accumulate(counts.consumed.begin(), counts.consumed.end(), uint64_t{0});
+        // The worker stood still only if both this sample and the last one saw events queued and
+        // none was taken in between.
+        if (queued == 0 || queued_ == 0 || taken != taken_) {
+            standingSince_ = now;
+        }
+        queued_ = queued;
+        taken_ = taken;
+        peakQueued_ = std::max(peakQueued_, queued);
+        standstill_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - standingSince_);
+        if (standstill_ >= kWatchInterval && standstill_ > longest_) {
+            longest_ = standstill_;
+            longestSince_ = standingSince_;
+        }
+    }
+
+    // What the worker was doing at the last sample.
+    std::string state() const {
+        if (standstill_ < kWatchInterval) {
+            return "the worker was still taking events";
+        }
+        return "the worker took none for the last " + std::to_string(standstill_.count()) + " ms";
+    }
+
+    std::string figures() const {
+        if (!began_) {
+            return "worker not watched";
+        }
+        const std::string peak = "up to " + std::to_string(peakQueued_) + " events seen queued, ";
+        if (longest_ == 0ms) {
+            return peak + "no standstill of the worker seen";
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(longestSince_ - *began_);
+        return peak + "longest standstill of the worker " + std::to_string(longest_.count()) + " ms, from " +
+               std::to_string(since.count()) + " s into the storm";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    // The last sample, and since when the worker has been standing still at it.
+    uint64_t queued_ = 0;
+    uint64_t taken_ = 0;
+    std::chrono::steady_clock::time_point standingSince_;
+    std::chrono::milliseconds standstill_{0};
+    // The worst of all samples.
+    uint64_t peakQueued_ = 0;
+    std::chrono::milliseconds longest_{0};
+    std::chrono::steady_clock::time_point longestSince_;
+};
 
 class Storm {
 public:
@@ -93,6 +195,8 @@
 private:
     std::optional<CheckFailure> prepare(std::vector<std::string>* threadsBefore);
     std::optional<CheckFailure> blow();
+    // Waits until the worker has taken every exactly counted event, sampling it; false on time-out.
+    bool workOff(std::chrono::milliseconds timeout);
     std::optional<CheckFailure> drain();
     std::string figures() const;
 
@@ -110,6 +214,7 @@
     // Held by pointer so that a hung plug-in can be released without its destructor running.
     std::unique_ptr<hostharness::PluginLibrary> plugin_ = std::make_unique<hostharness::PluginLibrary>();
     CycleFigures cycle_;
+    WorkerWatch watch_;
 };
 
 PhaseReport Storm::run() {
@@ -200,14 +305,33 @@
     if (!headsets_.start(settings_.seed, &error) || !clients_.start(settings_.clientThreads, settings_.seed, &error)) {
         return CheckFailure{"the storm's threads start", error};
     }
+    watch_.begin(tally_->counts());
     const auto end = std::chrono::steady_clock::now() + settings_.duration;
     // Ends at the duration or when the stop is raised earlier; waitFor paces by whole intervals,
     // so the loop may run up to one interval past the end.
-    while (std::chrono::steady_clock::now() < end && !stop_.waitFor(kJournalClearInterval)) {
+    while (std::chrono::steady_clock::now() < end && !stop_.waitFor(kWatchInterval)) {
         host_.journal().clear();
-    }
+        watch_.sample(tally_->counts());
+    }
+    // A raised stop leaves the loop before its sample, so the storm is sampled once more as it ends.
+    watch_.sample(tally_->counts());
     // The first problem any storm part reported, or none.
     return problems_.first();
+}
+
+bool Storm::workOff(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Sampled before the first wait, so that a worker that takes nothing more is seen standing
+    // still for the whole time-out.
+    watch_.sample(tally_->counts());
+    bool workedOff = false;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        workedOff = tally_->waitUntilWorkedOff(std::min<std::chrono::milliseconds>(left, kWatchInterval));
+        watch_.sample(tally_->counts());
+    } while (!workedOff && std::chrono::steady_clock::now() < end);
+    return workedOff;
 }
 
 std::optional<CheckFailure> Storm::drain() {
@@ -219,10 +343,11 @@
     if (!fireMarker(*tally_)) {
         return CheckFailure{"the callbacks stay registered", "onAudioUnmute could not be fired after the storm"};
     }
-    if (!tally_->waitUntilWorkedOff(settings_.drainTimeout)) {
+    if (!workOff(settings_.drainTimeout)) {
+        const TallyCounts counts = tally_->counts();
         return CheckFailure{"every event the client produced was consumed",
-                            "after " + std::to_string(settings_.drainTimeout.count()) + " s: " +
-                                countsText(tally_->counts())};
+                            "after " + std::to_string(settings_.drainTimeout.count()) + " s: " + countsText(counts) +
+                                "; not taken: " + notTakenText(counts) + "; " + watch_.state()};
     }
     // After the wait, the counts themselves are compared, and any difference EventTally reports is
     // a failure.
@@ -253,6 +378,7 @@
            (settings_.hub ? std::to_string(hub_.starts()) + " hub starts, " + std::to_string(recordsToHub(timeline_)) +
                                   " records to the hub"
                             : std::string("no hub")) +
+           ", " + watch_.figures() +
            ", max uninitialize " + std::to_string(cycle_.maxUninitialize.count()) + " ms, threads " +
            std::to_string(cycle_.threadsBeforeFirst) + " before / " + std::to_string(cycle_.threadsAfterLast) +
            " after" + (cycle_.pipeReceiverStayed ? " (hub pipe receiver kept)" : "");
